Three places in the application object clean up by hand. The palette check in CanStart releases the desktop's device context with its own null test. HandOver deletes the document record when posting it fails. PrintWithFlag uses one local struct whose constructor and destructor both branch on a bool, so the price layout and the drawing dump are tangled together. Tie each of these to a scope that does one thing, so that the cleanup is evident and a later early return cannot skip it. Behaviour must stay the same, including when the device context is released.

Three functions here take something and then have to give it back, and each does it in a different manual way. CanStart calls GetDC and pairs it with ReleaseDC two lines later. HandOver allocates a DocumentFileRecord with new and deletes it if PostMessageA refuses the message. PrintWithFlag switches something on for one print and switches it back through a local struct named Bracket. I find no wrong result in any of them today. The weakness is that a reader has to prove the pairing each time.

PrintWithFlag is the most awkward. Bracket stores a bool, and both its constructor and its destructor branch on that bool. It always copies flags2 from iApplicationSettings, even when the alternative price layout is wanted and the copy is never used. In effect it is two unrelated guards in one type. To check that the drawing dump is undone, I have to match the else branch of the constructor with the else branch of the destructor and skip the price layout in both.

I therefore split it into two small types in the anonymous namespace. PlanDumpScope saves flags2, sets zelvproEditorScroller::kDxfDumpFlag, and writes the saved word back in its destructor. AlternativePriceLayoutScope calls SetAlternativePriceLayout(true) and later SetAlternativePriceLayout(false). PrintWithFlag then has one visible branch that picks a scope and prints inside it. The print call appears twice as a result, once per branch. A std::optional for each scope would keep a single call, but it would bring back the conditional setup I want to remove, so I accept the repeated line.

The initialisation order in PlanDumpScope matters. The saved word has a default member initialiser, which runs before the constructor body, so it holds flags2 as it was before the dump bit goes in. Take a flags2 of 0x00040000 and write D for the dump bit. Both now and afterwards, the print runs with 0x00040000 | D and flags2 is 0x00040000 again once the print ends. If D is already set beforehand, it is still set at the end, because the whole word is restored and the bit is not simply cleared.

That choice has a side effect which I keep. Any change the print itself makes to flags2 is overwritten by the saved word, exactly as Bracket overwrites it. Clearing only the dump bit would be a different rule, and this is no place to introduce one. Likewise, the price layout goes to false afterwards whatever it was before. iShellServices offers a setter for it and no getter, so there is no earlier value to restore anyway. Both destructors look up Current() again when they run, as the present destructor does.

In CanStart the timing needs care. The device context is released before the function decides anything, and so before the message box about too few colours appears. A named guard variable at function scope would hold the context for as long as that box is open, which is a real difference even if it is probably harmless. I use a temporary instead: BorrowedDeviceContext(desktop).RasterCaps() initialises caps, and the temporary is destroyed at the end of that statement. A short comment says so, because someone could easily turn it into a named local later.

The null case moves into the class. Today, when GetDC answers null, caps becomes 0, the RC_PALETTE test finds no bit, and CanStart answers true. RasterCaps gives 0 for a null context as well, and the destructor skips ReleaseDC for it, so the start still goes ahead. With a valid context whose capabilities contain RC_PALETTE, caps has that bit both before and after, and the function goes on to the caption and text of the box. The desktop variable stays, since the box uses it as its owner.

HandOver is about ownership rather than a switch. The record belongs to the function until PostMessageA accepts it, and from then on it belongs to whoever handles the kOpenFile command. The present code expresses this backwards: the raw pointer is deleted on failure, and the transfer on success is left unsaid. With std::make_unique the record is owned from the start, and release() is called only when the post succeeds. The success path thus becomes the one that states the transfer, and failure needs no code of its own.

For a text naming a document, such as the quoted paths the tests hand over, the posted LPARAM is still the address of a heap-allocated record, now taken with file.get(). If the post succeeds, release() gives up ownership without freeing anything, so the receiver sees a live object. If it fails, the record is freed when the block ends, where today the explicit delete frees it. The empty text still skips the block and only raises the frame. The return value does not depend on whether the post succeeded, and I leave that as it is.

I considered one generic scope guard that takes a lambda, which would cover the device context and both print switches. It would be less code, but each use would again spell out its undo action in the middle of the function, and the file would gain a general utility that belongs in a shared header. Three narrow types, each with a comment saying what it holds, suit this file better. All three delete their copy operations, because a copied guard would undo its action twice. No new include is needed, since std::make_unique is already used in this source.

Nothing changes for callers: PrintWithFlag, CanStart and HandOver keep their signatures and results. Existing tests already rely on HandOver answering true for a quoted path and false before there is a document window, and those answers come from lines I leave alone.

A test that pins this down would run each of the two print commands and check the state afterwards. After the dump print, flags2 should equal its earlier value, both with the dump bit clear beforehand and with it set. After the alternative price list, installed services that record their calls should have seen true and then false, and flags2 should be untouched. A print that throws is worth a case too, since both scopes must unwind then. For CanStart, the useful check is that the device context has been released by the time the box opens.

@@ -90,6 +90,24 @@
 constexpr int32_t kDeleteKey = 0x2E, kBackspaceKey = 8;
 constexpr const char* kDialogFont = "MS Sans Serif";
 
+// A window's device context, given back when the object goes.
+class BorrowedDeviceContext {
+ public:
+  explicit BorrowedDeviceContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~BorrowedDeviceContext() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  BorrowedDeviceContext(const BorrowedDeviceContext&) = delete;
+  BorrowedDeviceContext& operator=(const BorrowedDeviceContext&) = delete;
+
+  // The RC_ bits of the device; 0 when the window gave no context.
+  int32_t RasterCaps() const { return dc_ != nullptr ? GetDeviceCaps(dc_, RASTERCAPS) : 0; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
 // Every record a settings database maps must lie inside its file: a file cut short still opens when
 // its top pages survive, and would fail only at a later read, blamed on whatever was being read then.
 // The settings databases are small, so the whole map is walked once at start-up.
@@ -136,6 +154,27 @@
     MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONEXCLAMATION);
   }
 }
+
+// While it lives, the plan's print layout also writes its drawing dump; then the flags are as before.
+class PlanDumpScope {
+ public:
+  PlanDumpScope() { iApplicationSettings::Current().flags2 |= zelvproEditorScroller::kDxfDumpFlag; }
+  ~PlanDumpScope() { iApplicationSettings::Current().flags2 = savedFlags2_; }
+  PlanDumpScope(const PlanDumpScope&) = delete;
+  PlanDumpScope& operator=(const PlanDumpScope&) = delete;
+
+ private:
+  const uint32_t savedFlags2_ = iApplicationSettings::Current().flags2;  // read before the flag is set
+};
+
+// While it lives, the price list prints with its second layout.
+class AlternativePriceLayoutScope {
+ public:
+  AlternativePriceLayoutScope() { iShellServices::Current().SetAlternativePriceLayout(true); }
+  ~AlternativePriceLayoutScope() { iShellServices::Current().SetAlternativePriceLayout(false); }
+  AlternativePriceLayoutScope(const AlternativePriceLayoutScope&) = delete;
+  AlternativePriceLayoutScope& operator=(const AlternativePriceLayoutScope&) = delete;
+};
 
 }  // namespace
 
@@ -185,9 +224,8 @@
 bool zelvProApp::CanStart() {
   if (!ppApplication::CanStart()) return false;
   HWND desktop = GetDesktopWindow();
-  HDC dc = GetDC(desktop);
-  const int32_t caps = dc != nullptr ? GetDeviceCaps(dc, RASTERCAPS) : 0;
-  if (dc != nullptr) ReleaseDC(desktop, dc);
+  // A temporary: the context is given back with this statement, before any box opens.
+  const int32_t caps = BorrowedDeviceContext(desktop).RasterCaps();
   if ((caps & RC_PALETTE) == 0) return true;
   Vcon::WString caption, text;
   if (!GetTextById(5038, caption)) caption = u"Forkert sk\u00e6rmopl\u00f8sning";
@@ -411,25 +449,15 @@
 }
 
 void zelvProApp::PrintWithFlag(bool alternativeLayout) {
-  // -22: the plan's print layout also writes its drawing dump while the print runs; -21: the price
-  // list prints with its second layout. Either is put back however the print ends.
-  struct Bracket {
-    bool alternative;
-    uint32_t flags2 = iApplicationSettings::Current().flags2;
-    explicit Bracket(bool second) : alternative(second) {
-      if (alternative)
-        iShellServices::Current().SetAlternativePriceLayout(true);
-      else
-        iApplicationSettings::Current().flags2 |= zelvproEditorScroller::kDxfDumpFlag;
-    }
-    ~Bracket() {
-      if (alternative)
-        iShellServices::Current().SetAlternativePriceLayout(false);
-      else
-        iApplicationSettings::Current().flags2 = flags2;
-    }
-  } bracket(alternativeLayout);
-  ppApplication::DoCommand(kPrintCommand, 0);
+  // -21 prints with the second price layout, -22 with the drawing dump. Either is put back however
+  // the print ends.
+  if (alternativeLayout) {
+    AlternativePriceLayoutScope layout;
+    ppApplication::DoCommand(kPrintCommand, 0);
+  } else {
+    PlanDumpScope dump;
+    ppApplication::DoCommand(kPrintCommand, 0);
+  }
 }
 
 void zelvProApp::RunPreferences() {
@@ -463,9 +491,10 @@
   }
   HWND window = documentWindow_->GetHWND();
   if (!text.empty()) {
-    auto* file = new DocumentFileRecord(DocumentPathFromCommandLine(text));
-    if (!PostMessageA(window, WM_COMMAND, zelvproWindow::kOpenFile, reinterpret_cast<LPARAM>(file)))
-      delete file;
+    auto file = std::make_unique<DocumentFileRecord>(DocumentPathFromCommandLine(text));
+    // Once posted, the record belongs to the command's receiver.
+    if (PostMessageA(window, WM_COMMAND, zelvproWindow::kOpenFile, reinterpret_cast<LPARAM>(file.get())))
+      file.release();
   }
   // An empty text only raises the frame.
   if (Frame() != nullptr) ShowWindow(Frame(), SW_SHOW);
